listPlainFiles reads full directory entries only to discard directories, hidden and system files itself, then folds the case of matching names again and copies them through an intermediate list. The DOS layer already offers that attribute rule and lower-case names. Simplify the function to rely on them, so the rule is kept in one place. The returned names, their order and the errors must stay the same.

The function calls `world.find` with `*.*`, which returns a `DirEntry` for every regular file and subdirectory in the directory whose name DOS could hold, including its size, time and host path. The loop then drops any entry that carries `AttrDirectory`, `AttrHidden` or `AttrSystem`, matches the rest with `dos::wildcardMatch`, and calls `dos::lower` on each match. The lower-case names go into a `std::vector<std::string>`, are sorted there, and are finally converted one by one into the `QStringList`. Only the name and the kind of each entry matter here, so most of this work repeats what the DOS module can already do.

`World::findNames` fits this use exactly. It is documented to return the same entries as `find` with an attribute mask, and a mask of 0 means plain files, which is the same condition as the hand-written test. Its `NameList` also holds the lower-case form of each name. I could call the two-argument `find` instead, which would remove the attribute test, but it would still build full entries and leave the folding in the loop. I keep the `*.*` read and the local matching, because the existing comment explains that nothing in the pattern should reach the path.

`dos::wildcardMatchLower` expects both sides in lower case, so each piece has to be folded with `dos::lower` when it is stored. Take a directory with `Carta.TXT`, `.oculto.txt` and a subdirectory `DOCS`, and the pieces `*.TXT` and `*.doc`. Today all three entries come back, the loop skips the last two by their attributes, and the result is `carta.txt`. With the new lines only `Carta.TXT` comes back, the pieces are `*.txt` and `*.doc`, and the result is again `carta.txt`.

The final sort has to stay. `findNames` promises an order without regard to case, but not which case it compares in, and that matters for characters between the two alphabets. `A_B.TXT` and `AZ.TXT` give `a_b.txt` before `az.txt` today, because the underscore sorts below the lower-case `z`; an upper-case comparison would reverse them. I can sort the `QStringList` directly instead of sorting byte strings first. Names that DOS can hold contain only Windows-1252 characters, and for those the UTF-16 order of `QString` equals the UTF-8 byte order, so the intermediate vector is not needed.

The error path keeps its form, since `findNames` returns a `Result` just as `find` does, and a missing directory should still give `PathNotFound`. The `NameList` lives inside `found` until the function returns, so the string views taken from it remain valid during the loop. A test should pin down that directories and hidden files are left out, that an upper-case piece matches a mixed-case name, that a name matching two pieces appears once, and that the underscore pair comes out in the order above.

@@ -12,7 +12,8 @@
     const QString dir = dosDir.endsWith('\\') ? dosDir : dosDir + '\\';
     // The directory is read once with "*.*" and the pattern applied here, so nothing in the
     // pattern reaches the path that is read.
-    auto found = world.find((dir + QStringLiteral("*.*")).toStdString());
+    // Attribute mask 0: plain files only, no directory, hidden or system entry.
+    auto found = world.findNames((dir + QStringLiteral("*.*")).toStdString(), 0);
     if (!found)
         return found.error();
 
@@ -21,24 +22,21 @@
         const QString p = piece.trimmed();
         if (p.isEmpty() || p.contains('\\') || p.contains('/') || p.contains(':'))
             continue;
-        pieces.push_back(p.toStdString());
+        pieces.push_back(dos::lower(p.toStdString()));
     }
 
-    std::vector<std::string> names;
-    names.reserve(found.value().size());
-    for (const dos::DirEntry& e : found.value()) {
-        if (e.attributes & (dos::AttrDirectory | dos::AttrHidden | dos::AttrSystem))
-            continue;
-        const bool match = std::any_of(pieces.begin(), pieces.end(),
-                                       [&](const std::string& p) { return dos::wildcardMatch(p, e.name); });
+    const dos::NameList& names = found.value();
+    QStringList out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names.lowerName(i);
+        const bool match = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& p) {
+            return dos::wildcardMatchLower(p, name);
+        });
         if (match)
-            names.push_back(dos::lower(e.name));
+            out.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
-    std::sort(names.begin(), names.end());
-    QStringList out;
-    out.reserve(qsizetype(names.size()));
-    for (const std::string& n : names)
-        out.append(QString::fromStdString(n));
+    // findNames does not say in which case it compares; the list is ordered by the lower-case names.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
